The single-line receipt tests stop halfway through two sequences. After an answer without its marker empties the receipt number, no further receipt is sold, and the late-result modes never get such an answer. The open that follows a single-line receipt is only tried when the printer refuses it, so line numbers that never restart would pass. Please cover the other halves: a marked answer after an unmarked one shows its number again, in the late-result modes too, and an accepted open after a single-line receipt raises nothing and starts both stored line numbers at 1. Keep the present checks.

The first test ends on the article "Bez", whose scripted answer "F77/" lacks the leading ">" that the answer for "Chleb" carries. It expects no error and an empty ReceiptNumber, and then the test is over. That proves that the view empties the field, but not that the view recovers. A view that stopped filling ReceiptNumber once it had met such an answer would pass the test as it stands.

The loop over ehmDisplayAndAutoSend and ehmAutoSend has a related gap. It sells "first" and "second", both with marked answers, and expects "1" and then "2". In these modes a result frame follows the data answer late, so an unmarked answer is the more delicate case here. The read still has to consume the late frame even though it finds no number. The loop never scripts an unmarked answer, so this combination is not covered.

The third gap is the receipt open. ARefusedOpenAfterASingleLineReceiptIsNoSuccess expects the stored line numbers to be "7" and "9" after the refusal. Those are the values that the test writes itself, so an open view that never touched them would satisfy both expectations. The refusal check only means something next to a case where the same click does change the numbers. The receipt open view is documented to start the line numbers of the receipt-line views again at 1, and that gives me the expected value.

For the first test I add a third sale. "Kawa" gets the answer ">F78/" and is sold directly after "Bez". Today the sequence of displayed numbers is "123" and then empty. With the new sale it is "123", empty, "78". I also check the request body of that sale. Only the article name has changed since "Chleb", so the body has to be "1>fKawa\r1.5\rA/2.00/3.00/3.00/\r". This shows that the unmarked answer leaves the other inputs alone, which a check of the number field would not reveal.

In the loop I keep the direct step from "first" to "second", because it pins that the result frame of one marked receipt does not disturb the next. The new sales come after it. "bare" gets "F3/" and must leave the field empty, and then "first" is sold once more and must show "1". The displayed sequence per mode grows from "1", "2" to "1", "2", empty, "1". If the late result frame of "bare" stayed behind, the last sale is where it would do harm. Putting "bare" between the two existing sales would be shorter, but it would lose the direct step that the loop checks now.

Selling "first" again needs no further rule, because a rule added with Answer keeps giving the same payload. AnswerInTurn exists for changing answers, but a fixed rule per article name is easier to read here. It also ties each expected number to the article that was sold.

The accepted open becomes a test of its own instead of a second half of the refused one. The refused test scripts Model.Fail for "$h" and ends with one collected error, so an accepted open after it would have to undo both. A separate test simply leaves out the Fail rule. It runs in both late-result modes, because a successful open has to be recognised in either of them. I leave the refused test at ehmAutoSend, since the wording of the error in the other mode is something I would have to check first.

Before the open, the new test expects "7" and "9" after the sale of "Chleb". This separates the effect of the sale from the effect of the open. Without it, a single-line receipt that restarted the numbers itself would look like a correct open. After the open the test expects no errors and "1" under both TReceiptLineView and TPharmacyReceiptLineView. For an accepted open the pair of keys therefore goes from "7" and "9" to "1" and "1", while for a refused one it stays at "7" and "9".

The starting line numbers have to be written again in every pass of that loop, otherwise the second mode would begin at the "1" left by the first and prove nothing. Since the refused test needs the same two values, I move the two WriteString calls into one small function that both tests use. The sections, the key and the values stay the same, so the refused test starts from the same settings as before.

Setting ArticleName and clicking ButtonSend is the other step that repeats, so it gets a helper as well. I use it for the new sales, for "Bez" and for the existing sales in the loop. It takes the view by reference and returns nothing, and the expectations stay in the test bodies. A failure is then still reported at the line that names the expected number.

I considered adding a single-line receipt that the printer refuses. What the view then leaves in ReceiptNumber, and how many errors are collected, does not follow from the present expectations, so I would be guessing at the values. The cases I add rest on the scripted answers, on the behaviour that the tests already expect and on the documented restart at 1. SCOPED_TRACE in the new loop names the mode when one of them fails, as the existing loop does.

@@ -15,10 +15,27 @@
 
 namespace {
 
+// Sells the article, the other inputs as they stand.
+void SellArticle(TSingleLineReceiptView& view, const QString& article)
+{
+    view.ArticleName->setText(article);
+    view.ButtonSend->click();
+}
+
+// Line numbers in the middle of a receipt: 7, and 9 for the pharmacy lines.
+void StoreLineNumbers()
+{
+    Configuration::Config().WriteString(
+        QStringLiteral("Operacja.TReceiptLineView"), QStringLiteral("LineNumber"), QStringLiteral("7"));
+    Configuration::Config().WriteString(
+        QStringLiteral("Operacja.TPharmacyReceiptLineView"), QStringLiteral("LineNumber"), QStringLiteral("9"));
+}
+
 TEST_F(SalesReadsTest, SingleLineReceiptShowsTheNumber)
 {
     Model.Answer(">fChleb", ">F123/");
     Model.Answer(">fBez", "F77/");
+    Model.Answer(">fKawa", ">F78/");
     std::unique_ptr<TSingleLineReceiptView> view(Make<TSingleLineReceiptView>(77));
     ASSERT_NE(view, nullptr);
     Choose(view->PaymentType, 1);
@@ -37,10 +54,18 @@
     EXPECT_EQ(requests.back().Body, QByteArray("1>fChleb\r1.5\rA/2.00/3.00/3.00/\r"));
 
     // Without its marker the answer shows nothing and no message.
-    view->ArticleName->setText(QStringLiteral("Bez"));
-    view->ButtonSend->click();
+    SellArticle(*view, QStringLiteral("Bez"));
     NoErrors();
     EXPECT_EQ(view->ReceiptNumber->text(), QString());
+
+    // The next marked answer shows its number again; the other inputs are
+    // sent as before.
+    SellArticle(*view, QStringLiteral("Kawa"));
+    NoErrors();
+    EXPECT_EQ(view->ReceiptNumber->text(), QStringLiteral("78"));
+    const auto later = AppTest::FrameRequests(Printer);
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.back().Body, QByteArray("1>fKawa\r1.5\rA/2.00/3.00/3.00/\r"));
 }
 
 TEST_F(SalesReadsTest, SingleLineReceiptButtonFitsItsCaption)
@@ -63,14 +88,18 @@
         UseLateResults(mode);
         Model.Answer(">ffirst", ">F1/");
         Model.Answer(">fsecond", ">F2/");
+        Model.Answer(">fbare", "F3/");
         std::unique_ptr<TSingleLineReceiptView> view(Make<TSingleLineReceiptView>(77));
-        view->ArticleName->setText(QStringLiteral("first"));
-        view->ButtonSend->click();
+        SellArticle(*view, QStringLiteral("first"));
         EXPECT_EQ(view->ReceiptNumber->text(), QStringLiteral("1"));
         // The first receipt's result frame was taken by its own read.
-        view->ArticleName->setText(QStringLiteral("second"));
-        view->ButtonSend->click();
+        SellArticle(*view, QStringLiteral("second"));
         EXPECT_EQ(view->ReceiptNumber->text(), QStringLiteral("2"));
+        // So is the one after an answer without the marker.
+        SellArticle(*view, QStringLiteral("bare"));
+        EXPECT_EQ(view->ReceiptNumber->text(), QString());
+        SellArticle(*view, QStringLiteral("first"));
+        EXPECT_EQ(view->ReceiptNumber->text(), QStringLiteral("1"));
         NoErrors();
     }
 }
@@ -80,10 +109,7 @@
 // numbers stay as they were.
 TEST_F(SalesReadsTest, ARefusedOpenAfterASingleLineReceiptIsNoSuccess)
 {
-    Configuration::Config().WriteString(
-        QStringLiteral("Operacja.TReceiptLineView"), QStringLiteral("LineNumber"), QStringLiteral("7"));
-    Configuration::Config().WriteString(
-        QStringLiteral("Operacja.TPharmacyReceiptLineView"), QStringLiteral("LineNumber"), QStringLiteral("9"));
+    StoreLineNumbers();
     UseLateResults(ehmAutoSend);
     Model.Answer(">fChleb", ">F5/");
     Model.Fail("$h", 5);
@@ -101,4 +127,27 @@
     EXPECT_EQ(LineNumberKey("TPharmacyReceiptLineView"), QStringLiteral("9"));
 }
 
+// The same open accepted: no error, and the line numbers, which the
+// single-line receipt left alone, start again at 1.
+TEST_F(SalesReadsTest, AnAcceptedOpenAfterASingleLineReceiptRestartsTheLineNumbers)
+{
+    for (TErrorHandlingMode mode : { ehmDisplayAndAutoSend, ehmAutoSend }) {
+        SCOPED_TRACE(int(mode));
+        StoreLineNumbers();
+        UseLateResults(mode);
+        Model.Answer(">fChleb", ">F5/");
+        std::unique_ptr<TSingleLineReceiptView> receipt(Make<TSingleLineReceiptView>(77));
+        SellArticle(*receipt, QStringLiteral("Chleb"));
+        EXPECT_EQ(receipt->ReceiptNumber->text(), QStringLiteral("5"));
+        EXPECT_EQ(LineNumberKey("TReceiptLineView"), QStringLiteral("7"));
+        EXPECT_EQ(LineNumberKey("TPharmacyReceiptLineView"), QStringLiteral("9"));
+
+        std::unique_ptr<TReceiptOpenView> open(Make<TReceiptOpenView>(7));
+        open->ButtonSend->click();
+        NoErrors();
+        EXPECT_EQ(LineNumberKey("TReceiptLineView"), QStringLiteral("1"));
+        EXPECT_EQ(LineNumberKey("TPharmacyReceiptLineView"), QStringLiteral("1"));
+    }
+}
+
 } // namespace
